The reply mapping in this suite is tested by handing `send` and `sendEmpty` a status list and a restore handling chosen by the test. What the client's public operations choose for themselves is not checked, so a body-less call that accepts the wrong status, or a restore call that loses its failure mapping, passes unnoticed. Please test the body-less operations and the restore operations through their public calls: which status each body-less one accepts, that the upload completions and the import cancel ignore error bodies, and that restore refusals arrive as typed errors.

The opening comment says that `repliesMapInOneDecisionOrder` calls `makeRequest`, `send` and `sendEmpty` directly with a tiny decoder, so the mapping is tested apart from any single operation. That is a sensible way to test the mapping rules, but it leaves out the other half of the behaviour. An operation is a thin wrapper that passes an accepted status, and sometimes a restore handling, into those steps. If the wrapper passes the wrong one, the mapping itself is still correct and its test still passes.

The body-less branch shows this clearly. It calls `client.sendEmpty(request, accepted.first())`, where `accepted` comes from the data row. The test therefore proves that `sendEmpty` honours the number it is given. It says nothing about the number that `requestPasswordReset` or `changePassword` gives it. The same holds for restore handling, which the row also supplies.

The client's header states these choices as part of its contract. The password reset and the verification resend succeed on exactly 202. The password change, the reservation release, both upload completions and the import cancel succeed on exactly 204. The completions and the cancel never read an error body, and the restore operations each run with restore failure handling on. These statements are precise enough to test without guessing anything about the implementation.

Take `resendEmailVerification` and suppose that it passed 204 to `sendEmpty` by mistake. The mapping rows would not notice, because they never call it. The transport test does call it, but queues a `TransportError`, so no status is ever looked at. With the new rows, a scripted 202 would come back as `UnexpectedStatus{202}` where success is expected, and a scripted 204 would succeed where `UnexpectedStatus{204}` is expected. Two rows would fail, both with the operation's name in their tag.

Take `restoreDownloads` as the second example, with restore handling switched off by mistake. A 422 reply with the error word `restore_unavailable` and the reason `maintenance` would then map to `UnexpectedStatus{422}`, and the user interface would probably lose the server's words. The new row expects `RestoreRequestFailed` with `restore_unavailable`, `maintenance` and 422, so the comparison fails and prints the error that actually arrived.

I add a separate data-driven test instead of more rows in `repliesMapInOneDecisionOrder`. That test builds its own request and chooses between `send` and `sendEmpty`, so its columns describe a step and not an operation. Adding an operation column would make most of the existing columns meaningless for the new rows. With a call, a status, a body and an outcome, the new table contains only what matters to it.

The existing `ClientCall` type cannot carry these rows, because it returns nothing and therefore drops the result. The operations also return different types: `Result<void>`, `Result<RestoreRequest>`, `Result<std::optional<RestoreRequest>>` and others. A small template, `errorOf`, reduces any `Result` to an optional `Error`, and `OperationCall` is the function type that returns it. `OperationCall` needs its own metatype declaration so that it can be stored in a column, and the opening comment has to name it beside the other two.

Once `errorOf` exists, the body-less branch of the mapping test can use it as well. Today that branch stores the `Result<void>`, checks it and copies the error when there is one. Calling `errorOf` on the `sendEmpty` result leaves the same value in `error`: empty on success, the failure otherwise. The decoding branch stays as it is, because it also has to compare the decoded value with 7.

For the seven body-less operations I script 200, 201, 202, 204 and 404 in turn. Exactly one of these must succeed, and the other four must give `UnexpectedStatus` with the status that was sent. The neighbouring success codes matter most, since accepting any 2xx reply is the mistake that a 404 alone would not reveal. The scripted body is the text `not json`, so the accepted row also shows that the body is ignored on success.

The three upload steps get two more replies, a 403 with `import_unavailable` and a 409 with the full `storageFullBody`. Through a decoding step these would become `ImportUnavailable` and `StorageFull`. The header promises plain `UnexpectedStatus` for the completions and the cancel, so the rows expect exactly 403 and 409. I limit these rows to the three operations for which the header states the rule by name, and keep them in their own list for that reason.

Each of the eight restore operations gets the 422 refusal described above and a 404 with an empty body. The 404 matters most for `activeRestoreRequest`, where it would be tempting to read it as no active request. The header says that it is a failure, so `UnexpectedStatus{404}` is the right expectation there too. An empty body also shows that restore handling does not invent an error word when there is none to read.

I do not script accepted replies for the restore operations. A successful one has to be decoded into a `RestoreRequest` or a list of links, so it would need a complete wire body, and those shapes probably belong with the tests of their decoders. All the replies chosen here are decided by the status and the error body alone. That is why whole errors can be compared with `==`, without the looser treatment that a `DecodingError` needs because its wording may vary.

The test body also checks that the fetch saw exactly one request. A retry after a refusal would ask for a second reply, which `ScriptedFetch` answers with a `TransportError`, and that could hide what really went wrong. Checking the count before the error makes such a case easy to recognise. When the outcomes differ, the message describes the actual error, or says `succeeded` when there was none.

The rows are built in loops, so their tags have to carry the operation's name. `QTest::addRow` formats the tag from the name and the status, which gives tags such as `resend answered 204`, and the restore tags start with the word `restore`, so the two kinds of cancel stay distinct. That makes 57 rows from two loops over the body-less operations and one over the restore operations. Nothing outside the test has to change, since the rows expect what the client's header already documents.

@@ -5,8 +5,10 @@
  * success or a typed error, and how transport and cancellation errors pass through. Most tests
  * queue replies on a ScriptedFetch and then inspect the one captured request or the Result
  * returned. repliesMapInOneDecisionOrder calls makeRequest, send and sendEmpty directly with a
- * tiny decoder, so the mapping is tested apart from any single operation. Rows carry Outcome and
- * ClientCall values, which is why both are declared as metatypes.
+ * tiny decoder, so the mapping is tested apart from any single operation.
+ * operationsMapTheirOwnReplies then goes through the public calls of the body-less and the restore
+ * operations, to test the accepted status and the failure handling that each one picks. Rows carry
+ * Outcome, ClientCall and OperationCall values, which is why all three are declared as metatypes.
  */
 #include <PellwickCore/Backend/LibrarySessionClient.h>
 #include <PellwickCore/Support/Json.h>
@@ -72,11 +74,24 @@
 
 using ClientCall = std::function<void(const LibrarySessionClient &)>;
 
+/// A call reduced to its failure; no value when it succeeded.
+using OperationCall = std::function<std::optional<Error>(const LibrarySessionClient &)>;
+
+// Drops the value of a result, so that operations of any return type fit one data column.
+template<typename T>
+std::optional<Error> errorOf(const Result<T> &result)
+{
+    if (!result)
+        return result.error();
+    return {};
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH hold these types in data rows.
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(ClientCall)
+Q_DECLARE_METATYPE(OperationCall)
 
 class LibrarySessionClientTests : public QObject
 {
@@ -91,6 +106,8 @@
     void failedEncodingSendsNothing();
     void repliesMapInOneDecisionOrder_data();
     void repliesMapInOneDecisionOrder();
+    void operationsMapTheirOwnReplies_data();
+    void operationsMapTheirOwnReplies();
     void transportFailuresPassThroughUnchanged();
 };
 
@@ -635,9 +652,7 @@
     std::optional<Error> error;
     if (bodyLess) {
         // sendEmpty takes a single accepted status, so only the first list entry is used.
-        Result<void> result = client.sendEmpty(request, accepted.first());
-        if (!result)
-            error = result.error();
+        error = errorOf(client.sendEmpty(request, accepted.first()));
     } else {
         const auto handling = restoreHandling ? LibrarySessionClient::RestoreFailureHandling::On
                                               : LibrarySessionClient::RestoreFailureHandling::Off;
@@ -669,6 +684,99 @@
              qPrintable(describe(*error) + QStringLiteral(" != ") + describe(*outcome.error)));
 }
 
+// The rows call the public operations, so a wrong accepted status or a wrong failure handling
+// inside one of them fails the rows that carry its name.
+void LibrarySessionClientTests::operationsMapTheirOwnReplies_data()
+{
+    QTest::addColumn<OperationCall>("call");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Outcome>("outcome");
+
+    struct Operation
+    {
+        const char *name;
+        OperationCall call;
+        int accepted = 0; // set for the body-less operations only
+    };
+
+    const QList<Operation> accountSteps{
+        {"password reset", [](auto &c) { return errorOf(c.requestPasswordReset(u"a"_s)); }, 202},
+        {"resend", [](auto &c) { return errorOf(c.resendEmailVerification(u"t"_s)); }, 202},
+        {"password change",
+         [](auto &c) { return errorOf(c.changePassword(u"t"_s, u"old"_s, u"new"_s, u"new"_s)); },
+         204},
+        {"reservation release",
+         [](auto &c) { return errorOf(c.releaseImportCapacityReservation(u"t"_s, u"r"_s)); },
+         204},
+    };
+    const QList<Operation> uploadSteps{
+        {"raw completion",
+         [](auto &c) { return errorOf(c.completeVerifiedBackupUpload(u"t"_s, 42, u"u"_s, {})); },
+         204},
+        {"sidecar completion",
+         [](auto &c) {
+             return errorOf(c.completeVerifiedBackupSidecarUpload(u"t"_s, 42, u"u"_s, {}));
+         },
+         204},
+        {"cancel", [](auto &c) { return errorOf(c.cancelVerifiedBackupImport(u"t"_s, 42)); }, 204},
+    };
+    // Exactly one status succeeds, whatever the body; the other 2xx ones are refused like a 404.
+    for (const Operation &operation : accountSteps + uploadSteps) {
+        for (const int status : {200, 201, 202, 204, 404}) {
+            QTest::addRow("%s answered %d", operation.name, status)
+                << operation.call << status << QByteArray("not json")
+                << (status == operation.accepted ? success()
+                                                 : failsWith(E{E::UnexpectedStatus{status}}));
+        }
+    }
+    // The upload steps never read an error body, not even one that a decoding step would map.
+    for (const Operation &operation : uploadSteps) {
+        QTest::addRow("%s, import_unavailable", operation.name)
+            << operation.call << 403 << QByteArray(R"({"error":"import_unavailable"})")
+            << failsWith(E{E::UnexpectedStatus{403}});
+        QTest::addRow("%s, storage_full", operation.name)
+            << operation.call << 409 << storageFullBody << failsWith(E{E::UnexpectedStatus{409}});
+    }
+
+    const QList<Operation> restoreSteps{
+        {"create", [](auto &c) { return errorOf(c.createRestoreRequest(u"t"_s, {7})); }},
+        {"read", [](auto &c) { return errorOf(c.restoreRequest(u"t"_s, 7)); }},
+        {"active", [](auto &c) { return errorOf(c.activeRestoreRequest(u"t"_s)); }},
+        {"cancel", [](auto &c) { return errorOf(c.cancelRestoreRequest(u"t"_s, 7)); }},
+        {"retry", [](auto &c) { return errorOf(c.retryRestoreRequest(u"t"_s, 7)); }},
+        {"downloads", [](auto &c) { return errorOf(c.restoreDownloads(u"t"_s, 7)); }},
+        {"complete", [](auto &c) { return errorOf(c.completeRestoreRequest(u"t"_s, 7)); }},
+        {"transfer", [](auto &c) { return errorOf(c.restoreTransferCapabilities(u"t"_s, 7)); }},
+    };
+    // Restore handling is on in each of them. A 404 is a failure for the active request too.
+    for (const Operation &operation : restoreSteps) {
+        QTest::addRow("restore %s, refused with a reason", operation.name)
+            << operation.call << 422
+            << QByteArray(R"({"error":"restore_unavailable","reason":"maintenance"})")
+            << failsWith(
+                   E{E::RestoreRequestFailed{u"restore_unavailable"_s, u"maintenance"_s, 422}});
+        QTest::addRow("restore %s, answered 404", operation.name)
+            << operation.call << 404 << QByteArray() << failsWith(E{E::UnexpectedStatus{404}});
+    }
+}
+
+// Makes the row's call against one scripted reply. No row expects a DecodingError, so the errors
+// are compared whole.
+void LibrarySessionClientTests::operationsMapTheirOwnReplies()
+{
+    QFETCH(OperationCall, call);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(Outcome, outcome);
+    ScriptedFetch fetch;
+    fetch.reply(status, body);
+    const LibrarySessionClient client(QUrl(u"https://api.example.test"_s), fetch.function());
+    const std::optional<Error> error = call(client);
+    QCOMPARE(fetch.requests().size(), 1);
+    QVERIFY2(error == outcome.error, qPrintable(error ? describe(*error) : u"succeeded"_s));
+}
+
 // Transport and cancellation failures from the fetch come back as the same Error for a decoding
 // call, a body-less call and a sign-in call. Each call uses up one scripted failure in queue
 // order, and all three requests are still recorded.
